When the stream behind a raw mailbox does not know its length, its status carries a size of -1. Asking for the physical size of the mail then succeeds and hands back that -1 as a huge number, which a caller can mistake for a real size. In that case the size should be worked out from the message itself, without disturbing someone who is partway through reading it, and remembered for the mailbox. If it cannot be determined, because the stream is not seekable, a read fails or the end has not arrived yet, the request should fail with a storage error. Sizes that the status does give stay as they are.

The physical size of a raw mail comes from mbox->size, which raw_mail_stat fills from st->st_size. The value (uoff_t)-1 in that field means that the size is not known yet, and raw_mail_get_physical_size runs the stat when it finds it. After the stat it assumes that the size is known and copies mbox->size to *size_r. Nothing checks whether the stat really supplied a size.

That assumption holds for an ordinary file, but a raw mailbox can also be opened on an arbitrary input stream. A stream that does not know its length can only say so with an st_size of -1. Assigned to the unsigned mbox->size, that becomes (uoff_t)-1, the same marker as before the stat. The getter then returns 0, which means success, together with the marker as if it were a size.

Take the 18-byte message "Subject: a\n\nhello\n" on a stream whose status has st_size -1. At present the getter returns 0 and sets *size_r to 18446744073709551615, and each further call runs the stat again for the same answer. With the change, the stat still leaves the size open, the message is read to its end, and *size_r is 18. That number is also stored in mbox->size, so the next call needs neither a stat nor a read. If the status says 18 itself, both versions return 18 and no counting takes place.

The smallest remedy would be to return -1 as soon as the stat leaves the size open. That would be honest, but it refuses an answer that the driver can usually give, because the whole message is available through the mail's own stream. So I count the bytes and keep failure for the cases where counting cannot work.

I do the counting on the stream that raw_mail_get_stream returns, and not on a second view of mbox->input. Two views over one parent share its buffer and its position, and I would have to prove that the first one copes when the second moves the parent. Going through the mail's stream avoids that question. I pass NULL for both message sizes, since I only need the total. raw_mail_get_stream ends in index_mail_init_stream, which probably never asks the driver for the physical size in turn; I still have to check that, because such a call would recurse.

The loop uses i_stream_read_data with a threshold of 0 and skips everything it receives. A positive result means that at least one byte is buffered, and since all of it is consumed each time, the buffer cannot fill up. At the end, v_offset is the number of bytes that the stream has delivered, which is exactly the size I want, so no separate counter is needed. An empty message gives 0, which is a valid size and differs from the marker.

A caller may ask for the size while it is partway through the message. raw_mail_get_stream hands back the stream at offset 0, so I have to take the old offset from mail->data.stream before that call, or use 0 when no stream is open yet. After the loop I seek back to it. In the example, a reader that has consumed the 12 bytes of header and empty line is at offset 12 again afterwards and continues with "hello\n". Pointers into the buffer do not survive, but that is already the rule for any read on a stream.

Three situations must not produce a size. If mbox->input is not seekable, counting would use up the message and leave nothing for the actual reader, so I refuse before touching the stream. If a read fails, the offset reached is only a partial length. If i_stream_read_data returns 0, the stream is non-blocking and the rest has not arrived, so the offset is partial as well. Each of these now sets a critical storage error and returns -1, where the caller previously got the bogus number with a success result.

The order of the steps after the loop matters. I copy stream_errno and v_offset before seeking back, because the seek changes the offset and may also clear the error. Then I restore errno from the saved value just before reporting, so that %m in the message names the read failure and not whatever a later call left behind. The text follows the form of the existing stat failure, with the path from mbox->path.

raw_mail_stat needs a change too, because it overwrites mbox->size every time it runs. The date getters can also call it, and if such a stat came after the counting, an st_size of -1 would wipe out the counted size and force another pass over the message. So it now takes st_size only when that is not negative. When the status does give a size, it replaces the old one exactly as before, and the handling of mtime and ctime is untouched.

The counting function needs raw_mail_get_stream, while raw_mail_get_physical_size needs the counting function. I define it right after raw_mail_get_stream and declare it near the top, which leaves the existing functions in their places. On failure it does not write to its result, so mbox->size keeps its marker and a later call tries again. The comment at the head of the file has to mention the counted size and the new failures, since it names a failing stat as the only critical error.

A test should open a raw mailbox on a seekable stream whose status reports -1 and expect 18 for the example message, both on the first and on the second call. It should also read 12 bytes, ask for the size, and check that the mail's stream is still at offset 12. Calling raw_mail_stat after the count should leave the size at 18. Streams that are not seekable, that fail in the middle, or that return 0 before their end should each give -1, and a stream with a known st_size should give that value as before.

@@ -1,7 +1,9 @@
 // Mails of the raw mailbox: the received date, save date and size come from the status of
 // the mailbox's stream (a stream's opening time where it gave none), the message stream is
 // a view of the mailbox's stream, and the envelope sender is the one the opener set.
-// A failing stat is a critical storage error and gives -1.
+// A size that the status does not give is counted from the message and kept in the mailbox.
+// A failing stat is a critical storage error and gives -1; so does a size that is neither
+// in the status nor countable.
 #include "lib.h"
 #include "istream.h"
 #include "istream-limit.h"
@@ -9,6 +11,8 @@
 #include "raw-storage.h"
 
 #include <sys/stat.h>
+
+static int raw_mail_count_size(struct mail *_mail, uoff_t *size_r);
 
 int raw_mail_stat(struct mail *mail)
 {
@@ -25,7 +29,9 @@
 		mbox->mtime = st->st_mtime;
 	if (mbox->ctime == (time_t)-1)
 		mbox->ctime = st->st_ctime;
-	mbox->size = st->st_size;
+	// -1 when the stream does not know its length: a size counted earlier then stays
+	if (st->st_size >= 0)
+		mbox->size = st->st_size;
 	return 0;
 }
 
@@ -58,6 +64,9 @@
 
 	if (mbox->size == (uoff_t)-1 && raw_mail_stat(_mail) < 0)
 		return -1;
+	// the status can leave the size open
+	if (mbox->size == (uoff_t)-1 && raw_mail_count_size(_mail, &mbox->size) < 0)
+		return -1;
 	*size_r = mail->data.physical_size = mbox->size;
 	return 0;
 }
@@ -73,6 +82,55 @@
 		mail->data.stream = i_stream_create_limit(mbox->input, (uoff_t)-1);
 	}
 	return index_mail_init_stream(mail, hdr_size, body_size, stream_r);
+}
+
+// The message's size, found by reading the mail's stream to its end; the stream is then
+// put back to the offset where its reader had it. 0, or -1 with the storage error set and
+// *size_r unchanged.
+static int raw_mail_count_size(struct mail *_mail, uoff_t *size_r)
+{
+	struct index_mail *mail = (struct index_mail *)_mail;
+	struct raw_mailbox *mbox = (struct raw_mailbox *)_mail->box;
+	struct istream *input;
+	const unsigned char *data;
+	uoff_t old_offset, end_offset;
+	size_t size;
+	int ret, read_errno;
+
+	if (!mbox->input->seekable) {
+		// counting would use up the message
+		mail_storage_set_critical(_mail->box->storage,
+					  "Size of %s is unknown: stream is not seekable",
+					  mbox->path);
+		return -1;
+	}
+
+	// getting the stream moves it to offset 0
+	old_offset = mail->data.stream == NULL ? 0 : mail->data.stream->v_offset;
+	if (raw_mail_get_stream(_mail, NULL, NULL, &input) < 0)
+		return -1;
+
+	while ((ret = i_stream_read_data(input, &data, &size, 0)) > 0)
+		i_stream_skip(input, size);
+	end_offset = input->v_offset;
+	read_errno = input->stream_errno;
+	i_stream_seek(input, old_offset);
+
+	if (read_errno != 0) {
+		errno = read_errno;
+		mail_storage_set_critical(_mail->box->storage, "read(%s) failed: %m",
+					  mbox->path);
+		return -1;
+	}
+	if (ret == 0) {
+		// non-blocking stream: what was read is only a part
+		mail_storage_set_critical(_mail->box->storage,
+					  "Size of %s is unknown: end has not arrived yet",
+					  mbox->path);
+		return -1;
+	}
+	*size_r = end_offset;
+	return 0;
 }
 
 static int raw_mail_get_special(struct mail *_mail, enum mail_fetch_field field,
